The quotation search tests set one filter at a time, leave the cost centre out, and store a row after the period but none before it. The lines of the selected quotation are not checked, and the generated-orders test has one order with one instalment, so mixed-up instalments would pass. Please cover filters used together, a cost centre that no quotation has, a quotation dated before the period, the lines and instalments that follow the selected row, a further click on the sorted title, and the period and the print flag for the listing. Buyers rely on these lists.

The filter table in the first search test has three cases, and each case sets exactly one of product, supplier and status. That shows that each condition works alone, but it does not show that two conditions narrow the result together. If Atualizar honoured only one of two ticked filters, or joined them with an OR, all three cases would still give the expected lists. On the screen a buyer can tick several boxes at once, so this combination is worth a check.

The data already in that test is enough for the combinations. Quotation ca has the product on two lines and status 2, while cb has the supplier on a line and status 9. Product with status 2 must therefore still give ca, and supplier with status 9 must give cb. Product with status 9 must give nothing, because no single quotation has both. The same holds for product with supplier.

Product with status 9 is the clearest example. The present cases never set these two together: they give ca for the product alone, and nothing asks for status 9 at all. With the new case the expected list is empty. A search that dropped the product would return cb, one that dropped the status would return ca, and an OR would return both. Each of these faults produces a different wrong list, so a failure also points to its cause.

The cost centre is a public optional of BuscaCotacoes like the other filters, yet the loop never assigns it. I do not know for certain which column it is compared with, so I do not want to store a cost centre by guessing a column name. A value of -1 avoids that question: no quotation should carry it, so a ticked cost centre of -1 must empty the result. If the field were ignored, the three quotations of the period would come back. This checks that the filter takes effect, but not that it matches a real cost centre, and the case name says as much.

I end the table with a case where no filter is set. It expects cb, cc, ca, the same list that the test gets before the loop. The comment in the loop says that an empty optional clears what the previous case set, and this final case checks that directly. The comment also speaks of three filters, so it has to say four once CCusto is assigned there.

The period has a gap of its own. The test stores a quotation on the day after dia, marked as after the period, but nothing before the first day. A search that started a day before DataInicial would pass. I add a quotation dated three days before dia, one day before the period starts, with priority 3. If it leaked into the unfiltered search it would stand first, since the order is highest priority first and oldest first within a priority.

That early quotation also gets a line with the product, and it has status 2. This makes it useful in the filter cases as well: the product case and the status case would both return an extra number if adding a filter somehow loosened the period. The existing expected lists stay exactly as they are, which is what I want from this row.

For the title click, the test covers the first click, the second click and a plain search afterwards. The header describes the direction as turned over from the last sort, so a third click must go back to ascending and give cb, ca. Doing it after the plain search has a purpose: it shows that Atualizar does not flip the remembered direction. I also compare Ordem before and after that search, without fixing its text, because the text is an internal detail of the query.

The Itens dataset and CotacaoSelecionada deserve a test of their own. I store one quotation with priority 3 and two products, and another with priority 1 and one product, so their positions in the result are known. After the search I call SegueBusca with true and move to the last row and then back to the first. Both moves change the current record, so the line list has to follow each time: one line, then two.

In that test I compare only the record count of Itens and not its columns, whose names I would have to guess. Different counts are enough to tell the two quotations apart, and using two different products avoids relying on how a repeated product is listed. I leave the behaviour with SegueBusca set to false alone, because whether the old lines stay or the dataset closes is probably an implementation choice.

The printed listing is checked with a product filter and a quotation of the same day without lines. I add a quotation with the product on the following day, so the single record expected in the callback now depends on the period as well as the product. After printing, the search result itself must hold only x. Clearing ImprimirConsulta and searching again must leave the counter at 1, which shows that the print is tied to the flag and not to having printed once.

The generated-orders test is the weakest one for mistakes in linking. It stores one order with one instalment, so AFs and Parcelas both count 1 even if Parcelas read every instalment in the table dated for the test. In the new test one quotation has two orders, with one and two instalments, and another quotation has a single order with three. Walking the orders of the first must give the counts 1 and 2. Instalments that did not follow the selected order would repeat the same number twice, and those of the whole quotation would give 3 and 3.

I sort the counts before comparing them, because the order in which AFs lists the orders is not what this test is about. That needs the algorithm header. For each row I also check that CotacaoDaAF returns the quotation that was opened, and then I open the other quotation and expect one order with three instalments. In the older test I add the documented result of 0 for CotacaoDaAF while the quotation has no order.

Both order tests need the same inserts into PC1 and PC3, so I move them into a fixture helper that takes the quotation, the supplier and the number of instalments. The due dates become a month apart from today, which keeps the first one on the current date as before, as far as the client and the database agree on the day. The alternative is to copy the two statements three more times, which would bury the numbers that matter. The second supplier comes from the existing fornecedor helper, and I expect the demo data to have at least two.

@@ -6,6 +6,8 @@
 #include "purchasing/BuscaCotacoes.h"
 #include "purchasing/TRel_Autoriza.h"
 #include "support/ScriptedPrompter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // period, product, supplier and status fields take effect when Atualizar runs, and OrdenaPor is
 // expected to fill the result without a separate Atualizar. The outcome is read from the Busca
 // dataset as a list of numbers, so order and repetition are checked together. The printed listing
-// and the orders generated from a quotation are checked through the same object.
+// and the orders generated from a quotation are checked through the same object, and so are the
+// lines and the instalments that follow the selected row.
 class Busca : public AmbienteCotacoes {
 protected:
     // Quotations dated far from the demo data's, so the period holds only these.
@@ -36,6 +39,18 @@
             r << b.Busca.valueAt(i, f).toLongLong();
         return r;
     }
+    // An order generated from quotation `origem`, with `parcelas` instalments a month apart, the
+    // first one due today.
+    void criaAF(qint64 origem, qint64 forn, int parcelas)
+    {
+        const qint64 pc = le(a.dbs.zelva(), QStringLiteral("INSERT INTO PC1 (NUMERO, COTACAO, CLIFOR, TIPO) VALUES (0, :C, :F, 'P-Pedido') "
+                                            "RETURNING NUMERO"),
+                             {{QStringLiteral("C"), origem}, {QStringLiteral("F"), forn}})
+                              .toLongLong();
+        for (int i = 0; i < parcelas; ++i)
+            executa(a.dbs.zelva(), QStringLiteral("INSERT INTO PC3 (SEQUENCIA, NUMERO, VENCIMENTO, VALOR) VALUES (0, :N, :V, 10)"),
+                    {{QStringLiteral("N"), pc}, {QStringLiteral("V"), QDate::currentDate().addMonths(i)}});
+    }
     const QDate dia{2031, 3, 10};
 };
 
@@ -47,6 +62,9 @@
     const qint64 cb = cotacaoEm(dia.addDays(-1), QStringLiteral("3"), 9);
     const qint64 cc = cotacaoEm(dia.addDays(-2), QStringLiteral("1"), QVariant());
     cotacaoEm(dia.addDays(1), QStringLiteral("3"), 2); // after the period
+    // Before the period, with the product and the status that the cases below look for. By priority
+    // and date it would lead the list.
+    criaLinha(cotacaoEm(dia.addDays(-3), QStringLiteral("3"), 2), 1, produto(0));
     // The product on two lines of `a`, the supplier on a line of `b`.
     for (int i = 0; i < 2; ++i)
         criaLinha(ca, 1, produto(0));
@@ -67,17 +85,25 @@
 
     struct Caso {
         const char *nome;
-        std::optional<qint64> produto, fornecedor;
+        std::optional<qint64> ccusto, produto, fornecedor;
         std::optional<int> situacao;
         QList<qint64> esperado;
     };
-    const Caso casos[] = {{"produto em duas linhas", produto(0), {}, {}, {ca}},
-                          {"fornecedor", {}, fornecedor(0), {}, {cb}},
-                          {"situação", {}, {}, 2, {ca}}};
+    // Filters set together must all hold for the same quotation. The last case clears them all.
+    const Caso casos[] = {{"produto em duas linhas", {}, produto(0), {}, {}, {ca}},
+                          {"fornecedor", {}, {}, fornecedor(0), {}, {cb}},
+                          {"situação", {}, {}, {}, 2, {ca}},
+                          {"centro de custo sem cotação", -1, {}, {}, {}, {}},
+                          {"produto e situação", {}, produto(0), {}, 2, {ca}},
+                          {"fornecedor e situação", {}, {}, fornecedor(0), 9, {cb}},
+                          {"produto de uma, situação de outra", {}, produto(0), {}, 9, {}},
+                          {"produto de uma, fornecedor de outra", {}, produto(0), fornecedor(0), {}, {}},
+                          {"nenhum filtro", {}, {}, {}, {}, {cb, cc, ca}}};
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
-        // All three filters are assigned in each round, so an empty optional also clears what the
+        // All four filters are assigned in each round, so an empty optional also clears what the
         // previous case set.
+        busca.CCusto = k.ccusto;
         busca.Produto = k.produto;
         busca.Fornecedor = k.fornecedor;
         busca.Situacao = k.situacao;
@@ -101,8 +127,35 @@
     busca.OrdenaPor(QStringLiteral("Data"));
     EXPECT_EQ(numeros(busca), (QList<qint64>{ca, cb}));
     // The order stays for the next search.
+    const QString ordem = busca.Ordem();
     busca.Atualizar();
     EXPECT_EQ(numeros(busca), (QList<qint64>{ca, cb}));
+    EXPECT_EQ(busca.Ordem(), ordem);
+    // The search in between does not count as a click: the next one goes back to ascending.
+    busca.OrdenaPor(QStringLiteral("Data"));
+    EXPECT_EQ(numeros(busca), (QList<qint64>{cb, ca}));
+}
+
+TEST_F(Busca, ItensSeguemACotacaoSelecionada)
+{
+    // The priorities fix the rows: `ca` first, `cb` last. Their line counts differ, so the count
+    // tells whose lines are listed.
+    const qint64 ca = cotacaoEm(dia, QStringLiteral("3"), 2);
+    const qint64 cb = cotacaoEm(dia, QStringLiteral("1"), 2);
+    criaLinha(ca, 1, produto(0));
+    criaLinha(ca, 1, produto(1));
+    criaLinha(cb, 1, produto(0));
+    abre();
+    BuscaCotacoes busca(*a.dados);
+    busca.DataInicial = busca.DataFinal = dia;
+    busca.Atualizar();
+    busca.SegueBusca(true);
+    busca.Busca.last();
+    EXPECT_EQ(busca.CotacaoSelecionada(), cb);
+    EXPECT_EQ(busca.Itens.recordCount(), 1);
+    busca.Busca.first();
+    EXPECT_EQ(busca.CotacaoSelecionada(), ca);
+    EXPECT_EQ(busca.Itens.recordCount(), 2);
 }
 
 TEST_F(Busca, CodigoQueNaoENumeroERecusado)
@@ -123,6 +176,8 @@
 {
     const qint64 x = cotacaoEm(dia, QStringLiteral("1"), 2);
     criaLinha(x, 1, produto(0));
+    // The product again, but on the day after the period.
+    criaLinha(cotacaoEm(dia.addDays(1), QStringLiteral("1"), 2), 1, produto(0));
     // Same day and status but no lines, so the single record in the report shows that the product
     // filter reached it.
     cotacaoEm(dia, QStringLiteral("1"), 2);
@@ -144,6 +199,11 @@
     busca.ImprimirConsulta = true;
     busca.Atualizar();
     EXPECT_EQ(mostrada, 1);
+    EXPECT_EQ(numeros(busca), (QList<qint64>{x}));
+    // With the flag cleared the search stops printing.
+    busca.ImprimirConsulta = false;
+    busca.Atualizar();
+    EXPECT_EQ(mostrada, 1);
 }
 
 TEST_F(Busca, AFsGeradasComParcelas)
@@ -153,12 +213,8 @@
     BuscaCotacoes busca(*a.dados);
     busca.AbreAFs(c);
     EXPECT_TRUE(busca.AFs.isEmpty());
-    const qint64 pc = le(a.dbs.zelva(), QStringLiteral("INSERT INTO PC1 (NUMERO, COTACAO, CLIFOR, TIPO) VALUES (0, :C, :F, 'P-Pedido') "
-                                        "RETURNING NUMERO"),
-                         {{QStringLiteral("C"), c}, {QStringLiteral("F"), fornecedor(0)}})
-                          .toLongLong();
-    executa(a.dbs.zelva(), QStringLiteral("INSERT INTO PC3 (SEQUENCIA, NUMERO, VENCIMENTO, VALOR) VALUES (0, :N, CURRENT_DATE, 10)"),
-            {{QStringLiteral("N"), pc}});
+    EXPECT_EQ(busca.CotacaoDaAF(), 0);
+    criaAF(c, fornecedor(0), 1);
     // Opened again because the first call ran before the order and its instalment were stored.
     busca.AbreAFs(c);
     EXPECT_EQ(busca.AFs.recordCount(), 1);
@@ -166,4 +222,29 @@
     EXPECT_EQ(busca.Parcelas.recordCount(), 1);
 }
 
+TEST_F(Busca, ParcelasSeguemAAFSelecionada)
+{
+    const qint64 c = criaCotacao();
+    const qint64 outra = criaCotacao();
+    // Each order has its own number of instalments, so a count names the order it came from.
+    criaAF(c, fornecedor(0), 1);
+    criaAF(c, fornecedor(1), 2);
+    criaAF(outra, fornecedor(0), 3);
+    abre();
+    BuscaCotacoes busca(*a.dados);
+    busca.AbreAFs(c);
+    QList<int> parcelas;
+    for (busca.AFs.first(); !busca.AFs.eof(); busca.AFs.next()) {
+        EXPECT_EQ(busca.CotacaoDaAF(), c);
+        parcelas << busca.Parcelas.recordCount();
+    }
+    // The order of the list is not the matter here.
+    std::sort(parcelas.begin(), parcelas.end());
+    EXPECT_EQ(parcelas, (QList<int>{1, 2}));
+    busca.AbreAFs(outra);
+    EXPECT_EQ(busca.AFs.recordCount(), 1);
+    EXPECT_EQ(busca.CotacaoDaAF(), outra);
+    EXPECT_EQ(busca.Parcelas.recordCount(), 3);
+}
+
 } // namespace
